An HTML comment in a manual page is recognised only when it opens and closes on the same line. When a writer's note runs over several lines, its text and marks are printed in the terminal help, and a line in it that looks like a heading can become the page's title. Please leave such comments out of both the plain text and the title, so that pages can carry longer notes. Comment marks inside fenced code blocks, or in a code span that closes on its line, must stay text, as must a comment that is never closed.

The plain-text conversion works on one line at a time, and that is why comments are limited. In plainText() the htmlComment pattern is anchored at both ends and wants the opening and the closing mark on the same line. A note whose closing mark is two lines further down therefore matches on none of its lines, and each of them goes through the rest of the loop as ordinary text.

title() has a related problem with a different cause. Its heading pattern uses MultilineOption, so ^ matches at the start of each line, and the page is searched as a whole with no notion of a comment. The first line that starts with hashes wins, even when it sits inside a note. `kestova-cli help` takes its page titles from this function and its page text from plainText(), so both results reach a user directly.

Two inputs show the effect. For a page reading "Intro", "<!-- check with", "the translators -->" and "More" on four lines, plainText() now prints all four. With the comment taken out first it prints only "Intro" and "More". For "<!--", "# Old name", "-->" and "# Levels", title() now returns "Old name", and afterwards it returns "Levels".

The obvious short fix is a dot-matches-everything regular expression that removes comments from the whole page up front. I reject it because it cannot tell a comment from an example of one. A fenced block that explains how to write a comment would lose its content, and an opening mark in a code span could pair with a closing mark much further down. Another option is a flag inside the plainText() loop, beside inCode, but title() has no such loop and would need the same logic a second time.

So I want one helper, linesWithoutLongComments(), which returns the page's lines with the long comments cut out. plainText() iterates over its result instead of splitting the page itself, and title() searches the same lines joined again. Comments that close on their own line are deliberately left alone, since htmlComment already covers a line that holds nothing else and plainInline() probably handles those within a line. When a page has no long comment, splitting and joining at the line feed gives back exactly the same text, so title() sees what it sees today.

The helper has to agree with plainText() about where code blocks begin and end. I move the fence pattern into a small isFence() function that both use, so the two cannot drift apart. The helper skips the comment search on a fence line and inside a block, and it tests for a fence after any cutting, because plainText() tests that same resulting line. This also settles a side effect of the present loop: a single fence mark inside a long comment flips inCode and turns the text after it into code. Once the comment is gone before the loop starts, that can no longer happen.

Within a line, openComment() looks for a mark that is not closed there. Its pattern consumes closed code spans, an escaped opening bracket and closed comments first, and captures only a bare opening mark. A line such as "<!-- a --> text <!-- b" is therefore read correctly: the first comment is stepped over and the second is reported. A code span that itself runs over a line break is not recognised, which seems acceptable for a converter that works line by line.

The text around a comment needs some care. What precedes the opening mark and what follows the closing mark are joined into one line, so "See <!-- a" followed by "b --> below" becomes "See  below" with both spaces kept. That joined line can open another comment, so it is searched again. If nothing but whitespace is left, the line is dropped rather than kept as a blank one, because a blank line in the middle of a table would clear the column names and leave the later rows without labels. A line that was blank to begin with stays, since only lines that were cut are dropped.

A comment that is never closed is the risky case. Cutting to the end of the page would follow HTML more closely, but one forgotten mark would silently hide the rest of a help page. I prefer to leave the mark and its text in place, which is also what happens today and makes the mistake easy to spot. Pages with CRLF line ends work too: the carriage return after the closing mark ends up at the end of the joined line, where the existing code chops it.

Tests should pin down both examples above, a comment between two table rows that keeps the column labels, and a comment containing a single fence mark. They should also cover an opening mark in a fenced block and in a code span with a closing mark further down, and an unclosed comment whose following text survives. The comment at the top of the file says that plainText() alone keeps state between lines, which stops being true, so it has to change as well.

@@ -2,7 +2,8 @@
  * Finds the manual's folder, lists its pages and turns their Markdown into plain text. root()
  * settles the folder, and pages() builds from it the list that pagePath() checks a requested name
  * against. title(), headingAnchor() and plainText() share plainInline() for the marks within a
- * line, while plainText() alone keeps state from line to line, for code blocks and tables.
+ * line. title() and plainText() first drop the comments that run over several lines, and
+ * plainText() also keeps state from line to line, for code blocks and tables.
  */
 #include "core/Manual.h"
 
@@ -86,6 +87,61 @@
     return out;
 }
 
+// Whether the line opens or closes a code block.
+bool isFence(const QString &line)
+{
+    static const QRegularExpression fence(QStringLiteral("^\\s*(```|~~~)"));
+    return fence.match(line).hasMatch();
+}
+
+// Where a comment begins that is not closed on the same line, or -1. The pattern steps over code
+// spans, escaped brackets and closed comments; only a mark left open is captured.
+qsizetype openComment(const QString &line)
+{
+    static const QRegularExpression token(QStringLiteral("`[^`]*`|\\\\<|<!--.*?-->|(<!--)"));
+    for (auto it = token.globalMatch(line); it.hasNext();) {
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0)
+            return m.capturedStart(1);
+    }
+    return -1;
+}
+
+// The page's lines without the comments that run over several of them. Comments closed on their
+// own line are left to the callers, and those in code blocks are text.
+QStringList linesWithoutLongComments(const QString &markdown)
+{
+    const QString close = QStringLiteral("-->");
+    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inCode = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        bool cut = false;
+        // The text after one comment can open the next, so the joined line is searched again.
+        while (!inCode && !isFence(line)) {
+            const qsizetype start = openComment(line);
+            if (start < 0)
+                break;
+            qsizetype last = i + 1;
+            while (last < lines.size() && !lines.at(last).contains(close))
+                ++last;
+            // Never closed: the mark stays as text, rather than hiding the rest of the page.
+            if (last == lines.size())
+                break;
+            line = line.left(start) + lines.at(last).mid(lines.at(last).indexOf(close) + close.size());
+            i = last;
+            cut = true;
+        }
+        if (isFence(line))
+            inCode = !inCode;
+        // No blank line is left in place of a comment, as it would end a table around it.
+        if (!cut || !line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept;
+}
+
 // A table row's cells; "\|" is a bar inside a cell.
 QStringList tableCells(const QString &row)
 {
@@ -193,7 +249,8 @@
     // The closing hashes stay out of the capture: ## Levels ## gives Levels. As ^ matches at each
     // line, the heading need not be on the first.
     static const QRegularExpression heading(QStringLiteral(R"(^#{1,6}\s+(.*?)\s*#*\s*$)"), QRegularExpression::MultilineOption);
-    const auto m = heading.match(markdown);
+    const QString text = linesWithoutLongComments(markdown).join(QLatin1Char('\n'));
+    const auto m = heading.match(text);
     return m.hasMatch() ? plainInline(m.captured(1)) : QString();
 }
 
@@ -215,10 +272,9 @@
 {
     static const QRegularExpression heading(QStringLiteral(R"(^(#{1,6})\s+(.*?)\s*#*\s*$)"));
     static const QRegularExpression divider(QStringLiteral(R"(^\s*\|?\s*:?-{3,}:?\s*(\|\s*:?-{3,}:?\s*)*\|?\s*$)"));
-    static const QRegularExpression fence(QStringLiteral("^\\s*(```|~~~)"));
     static const QRegularExpression pictureOnly(QStringLiteral(R"(^\s*(!\[[^\]]*\]\([^)]*\)\s*)+$)"));
     static const QRegularExpression htmlComment(QStringLiteral("^\\s*<!--.*-->\\s*$"));
-    const QStringList lines = markdown.split(QLatin1Char('\n'));
+    const QStringList lines = linesWithoutLongComments(markdown);
     QStringList out;
     QStringList tableHeader;
     bool inCode = false;
@@ -228,7 +284,7 @@
             line.chop(1);
         // Tested before anything else, so that a line in a code block which looks like a heading
         // or a table row is kept as code.
-        if (fence.match(line).hasMatch()) {
+        if (isFence(line)) {
             inCode = !inCode;
             continue;
         }
